Zooming a plane by hand has no bounds. Enough steps shrink the picture below one pixel or blow a single picture unit up past the whole view, and a zero, negative or non-finite factor spoils the view until the next fit. Zooming an empty viewport also counts as a zoom by hand, so the first picture appears unfitted, and asking for a fit while the viewport is empty does not help. Manual zoom should stop at sensible limits, ignore unusable factors and do nothing without a picture. A fit requested without a picture should make the next one come up fitted.

Today `zoomBy` passes its factor straight to `m_view->scale`, sets `m_manualZoom` and calls `zoomChanged`. It looks neither at the factor, nor at the scale already reached, nor at whether a picture exists. The wheel sends 1.15 or its inverse per step, so a long scroll is enough to lose the picture. A zero factor is worse, because a zero scale stays zero whatever later factor multiplies it.

The empty viewport is a separate problem with the same root. The file's own rule is that a new picture is fitted until the user zooms. If `zoomBy` runs before there is a picture, `m_manualZoom` becomes true although the user has zoomed nothing, and the first picture then inherits a meaningless scale. `fitToView` cannot repair this, because it returns on a null pixmap before it reaches the line that clears the flag. I don't know whether the wheel handler checks for a picture first, so the rule belongs here, where the flag is set.

Some values make this concrete. Take a square picture of 400 units fitted at scale 1.5, so 600 pixels wide. After 50 steps outwards it is now about 0.55 pixels wide, and after 50 steps inwards one unit covers about 1625 pixels. With the limits I choose, the outward zoom stops at 16 pixels on the 26th step and the inward zoom stops at 400 pixels per unit on the 40th. Five inward steps on an empty view currently leave a scale of about 2.01 for the first picture; afterwards they leave the view alone and that picture is fitted.

I choose the two limits in different terms on purpose. Outwards, what matters is whether the picture can still be found, so the bound is on its longer side on screen. Inwards, what matters is how much one unit covers, so the bound is per unit. A fixed minimum scale would be simpler, but it would treat a picture of 100 units and one of several thousand very differently. Both bounds read the two axes of the view transform separately, because the rows of non-square pixels may be stretched.

A plain clamp of the resulting scale would go wrong in one case. A picture of a single unit fitted into a large view already exceeds 400 pixels per unit, and clamping would make a step inwards shrink it. So I limit the factor by the room left in its own direction: when none is left, the factor becomes 1, and the opposite direction still works. Rounding can leave the scale a hair short of the limit, so I treat room of less than a thousandth as none; otherwise each further wheel step could announce a zoom change too small to see.

When a step is held back completely, `zoomBy` returns before touching the flag or the listener. The listener exists so that a finer picture can be requested, and an unchanged scale gives no reason for that. It also means that a fitted picture already beyond a limit stays fitted. An exact factor of 1 on an existing picture is a valid request, so it still marks the zoom as manual and notifies, as it does now.

In `fitToView`, the null-pixmap branch now clears `m_manualZoom` before returning. This also covers a picture that was zoomed and then taken away: a fit requested in between applies to whatever is shown next. I don't reset the transform or notify there, since there is nothing to lay out yet and the next fit resets the transform itself.

Tests should pin the picture's size after many steps in each direction, and that one step back from a limit still changes the scale. They should check that 0, -1, NaN and infinity leave the transform and `isManuallyZoomed` as they were. On an empty viewport, a zoom followed by a first picture should give a fitted result. A very small fitted picture should not shrink when it is zoomed inwards.

@@ -1,9 +1,10 @@
 /*
  * Shows one plane's picture in a graphics view, with two crosshair lines over it, and converts
  * between picture, scene and screen positions. A new picture is fitted to the view until the user
- * zooms; after that the zoom is kept until the next fit. The pixel spacings decide whether rows
- * are stretched, and both the fit and the zoom prediction depend on them. The crossing point
- * stored while drawing the lines serves later for scrolling and as a pivot.
+ * zooms; after that the zoom is kept until the next fit. A zoom by hand needs a picture and stops
+ * at limits that keep the picture findable on screen. The pixel spacings decide whether rows are
+ * stretched, and both the fit and the zoom prediction depend on them. The crossing point stored
+ * while drawing the lines serves later for scrolling and as a pivot.
  */
 #include "mpr/MprPlanePicture.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kGrabPixels = 14;
+// Zooming by hand stops when the picture's longer side is this short on screen, or when one
+// picture unit is this long.
+constexpr double kMinPicturePixels = 16.0;
+constexpr double kMaxUnitPixels = 400.0;
+
+// The part of a zoom factor that the limits allow for a picture of `units` under the view's
+// transform; 1 when nothing is left in that direction or the factor is no usable number.
+double allowedZoom(double factor, const QTransform& t, const QSizeF& units)
+{
+    if (!(factor > 0.0) || !std::isfinite(factor))
+        return 1.0;
+    // Taken per axis, as the rows may be stretched.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    const double in = kMaxUnitPixels / std::max(across, down);
+    const double out = kMinPicturePixels / std::max(units.width() * across, units.height() * down);
+    // A fit may lie beyond a limit already: the zoom then stays, it is not pulled back. Less than
+    // a thousandth of room is only rounding.
+    if (factor > 1.0)
+        return in > 1.001 ? std::min(factor, in) : 1.0;
+    if (factor < 1.0)
+        return out < 0.999 ? std::max(factor, out) : 1.0;
+    return factor;
+}
 }
 
 MprPlanePicture::MprPlanePicture(QWidget* owner)
@@ -79,8 +104,11 @@
 
 void MprPlanePicture::fitToView()
 {
-    if (m_pixmap->pixmap().isNull())
-        return;
+    if (m_pixmap->pixmap().isNull()) {
+        // Nothing to lay out yet, but the next picture is to come up fitted.
+        m_manualZoom = false;
+        return;
+    }
     m_view->resetTransform();
     // A source slice of non-square pixels is drawn with its rows stretched to physical size;
     // plane pictures are square already (their two scales differ only by rounding).
@@ -106,7 +134,14 @@
 
 void MprPlanePicture::zoomBy(double factor)
 {
-    m_view->scale(factor, factor);
+    // Without a picture there is nothing to zoom, and the first one must still be fitted.
+    if (!hasPicture())
+        return;
+    const double allowed = allowedZoom(factor, m_view->transform(), m_pixmap->boundingRect().size());
+    // Held back completely: the scale stays, so a fitted picture stays fitted too.
+    if (allowed == 1.0 && factor != 1.0)
+        return;
+    m_view->scale(allowed, allowed);
     m_manualZoom = true;
     zoomChanged();
 }
